SamplePackageFile sets up the raid and the interception with two separate runs of the same assignments. The status and the target time 41400 are spelled out for both packages, and the waypoint counts 4 and 3 are typed by hand beside the routes they describe. Anyone who adds or drops a leg must remember to correct the count, and nothing catches a mismatch. State the shared setup once, and let each package's waypoint count follow from its own route. The values stored in both packages must stay exactly as they are today.

Both package blocks follow the same pattern. Each builds a route with records.Route, then assigns numWaypoints, duty, status, takeOff and targetTime, and finally sets targets[0]. Only the duty, the airfield, the target and the legs really differ. The status is kStatusTakingOff in both blocks, and the target time is the bare number 41400 in both, so a reader has to compare the blocks field by field to learn that these two values are meant to agree.

The weakest spot is numWaypoints. It is 4 for the raid and 3 for the interception, and those numbers are simply the lengths of the brace lists a few lines above. If I gave the raid a fifth leg and forgot the count, the route would have five linked waypoints while the package still claimed four, and the code would compile without complaint. The field matters beyond bookkeeping, because the package header describes it as the in-use word, where 0 means that the package has no battlefield.

I want one helper, PlanPackage, that takes the package, the three values that differ and the legs. It calls records.Route(legs), stores the result in p.route and sets numWaypoints from legs.size(). For the raid's four legs that gives 4, and for the interception's three it gives 3, exactly what is typed now. With a fifth raid leg, the present lines would still store 4, while the helper would store 5. The size needs a cast because numWaypoints is a UWord, and the package limit of 180 waypoints is far below what that type holds.

The shared target time becomes kPackageTargetTime, next to kStatusTakingOff. It is 41400 seconds of the day, which is 11:30, and the comment can say so, whereas the bare number leaves the reader to work it out. The helper reads both constants directly instead of taking them as parameters, because the two packages belong to the same moment of the same day. If one of them ever needs its own time, adding a parameter then is easy.

I considered having Records::Route fill the package itself, since it already walks the legs. That would tie a class that makes and frees records to the fields of Package, and the duty, airfield and target would still be repeated at both call sites. I also considered folding the Group and Squad calls into the helper. Those calls carry the leader, the unit, the start position and the number of aircraft, so the helper would need a long row of similar integers or a parameter struct, which is more machinery than two packages justify. Leaving them where they are keeps each formation readable beside its package, and Group can still take raid.route or intercept.route because the helper has filled it by then.

Order needs some care. The interception's target is kRaidGroup, and TargetRef::Set works out the target's group from the active UID table, so the raid's leader record probably has to exist before that call. It does: the raid's Group call still runs before the interception is planned. Inside the helper, the sequence is the present one, with the route first and the target last, so the records are also made in the same order as now.

The initializer_list is passed by value into the helper and on to Route. Its backing array lives until the end of the full call expression at the call site, so nothing refers to expired legs. The brace lists keep the same values and the same nesting, so they convert to Records::Leg as they do today. The signature of SamplePackageFile does not change, and the caller that builds the sample tree needs no adjustment.

A test should pin the package file's bytes, since identical output is the whole promise here. It would also help to read the file back and check that the raid has 4 waypoints and the interception 3, that both have status 13 and target time 41400, and that each count equals the number of waypoints found by following the route's links. That last check would expose a count that has drifted away from its legs.

@@ -25,6 +25,8 @@
 constexpr SLong kDutyLevelBomb = 12;
 // A package and its squads planned and taking off.
 constexpr UByte kStatusTakingOff = 13;
+// The target time of both packages: 11:30, in seconds of the day.
+constexpr SLong kPackageTargetTime = 41400;
 // Battlefield global 3: the package's first target.
 constexpr ULong kGlobalTarget = 3;
 
@@ -87,6 +89,19 @@
   std::vector<item*> made_;
 };
 
+// The package's own fields: its route with the count of its legs, its duty, the airfield it
+// takes off from and its first target. The target's record, if it has one, is made before.
+void PlanPackage(Records& records, Package& p, SLong duty, UniqueID airfield, UniqueID target,
+                 std::initializer_list<Records::Leg> legs) {
+  p.route = records.Route(legs);
+  p.numWaypoints = static_cast<UWord>(legs.size());
+  p.duty = duty;
+  p.status = kStatusTakingOff;
+  p.takeOff = airfield;
+  p.targetTime = kPackageTargetTime;
+  p.targets[0].Set(target);
+}
+
 void Group(Records& records, UniqueID uid, SLong unit, ULong route, SLong x, SLong y, SLong z) {
   InfoAirGrp& g = records.Make<InfoAirGrp>(uid);
   g.route = static_cast<SLong>(route);
@@ -136,16 +151,11 @@
 
   // Package 0: six He 111s of the Gruppe fly north to bomb the works and turn for home.
   Package& raid = list.pack[0];
-  raid.route = records.Route({{0x0140, 30500000, 450000, 36000000},
-                              {0x0141, 0, 450000, 0, 0, kActionBomb, true},
-                              {0x0142, 33000000, 300000, 30000000},
-                              {0x0143, 0, 30000, kFinalLeg, kLwAirfield, kActionLanding}});
-  raid.numWaypoints = 4;
-  raid.duty = kDutyLevelBomb;
-  raid.status = kStatusTakingOff;
-  raid.takeOff = kLwAirfield;
-  raid.targetTime = 41400;
-  raid.targets[0].Set(kSampleWorks);
+  PlanPackage(records, raid, kDutyLevelBomb, kLwAirfield, kSampleWorks,
+              {{0x0140, 30500000, 450000, 36000000},
+               {0x0141, 0, 450000, 0, 0, kActionBomb, true},
+               {0x0142, 33000000, 300000, 30000000},
+               {0x0143, 0, 30000, kFinalLeg, kLwAirfield, kActionLanding}});
   Group(records, kRaidGroup, kSampleGruppe, raid.route, 30700000, 450000, 33500000);
   Squad(raid, kRaidGroup, kSampleGruppe, kDutyLevelBomb, 6);
   raid.raids.resize(2);
@@ -159,15 +169,10 @@
 
   // Package 1: three Hurricanes of the squadron climb from near Northfold to meet the raid.
   Package& intercept = list.pack[1];
-  intercept.route = records.Route({{0x0150, 30550000, 420000, 35500000},
-                                   {0x0151, 0, 150000, 0, kRafAirfield},
-                                   {0x0152, 0, 30000, -kFinalLeg, kRafAirfield, kActionLanding}});
-  intercept.numWaypoints = 3;
-  intercept.duty = kDutyIntercept;
-  intercept.status = kStatusTakingOff;
-  intercept.takeOff = kRafAirfield;
-  intercept.targetTime = 41400;
-  intercept.targets[0].Set(kRaidGroup);
+  PlanPackage(records, intercept, kDutyIntercept, kRafAirfield, kRaidGroup,
+              {{0x0150, 30550000, 420000, 35500000},
+               {0x0151, 0, 150000, 0, kRafAirfield},
+               {0x0152, 0, 30000, -kFinalLeg, kRafAirfield, kActionLanding}});
   Group(records, kInterceptGroup, kSampleSquadron, intercept.route, 30200000, 250000, 38000000);
   Squad(intercept, kInterceptGroup, kSampleSquadron, kDutyIntercept, 3);
 
